The QUI residual energy loses accuracy where its logarithm arguments are small. At low reduced density the value and its pure tau derivatives keep only part of their digits. When the group 3 sum passes close to zero, the first term becomes badly wrong, and where that sum is exactly zero the term vanishes instead of taking its finite limit. PHIQUI can also return the result of a neighbouring density when both densities are very small. We want accurate, continuous values and derivatives in these regions, because properties of thin gas rest on them. An empty group 1 or 3 must still drop the first term.

The first term of the equation is S1 (delta - ln(1 - delta S3) / S3). The present code builds it literally: it forms the jet u = 1 - delta S3, takes log_of(u), multiplies by inverse(S[2]) and negates the result. Each step is correct algebra, but two of them are poor arithmetic when delta S3 is small. The second term has one of the same problems, since it forms up and um as one plus or minus a small quantity before taking logarithms.

The first problem is the rounding of 1 - delta S3. A double just below one has a spacing of about 1.1e-16, so the sum loses whatever part of delta S3 lies below that spacing, and std::log cannot bring it back. The absolute error is tiny, but alphar itself is proportional to delta at low density, so the relative error grows as delta falls. PHIQUI accepts any del above 1e-10, which means this range is reachable.

A concrete case: S1 = 1, S3 = 1, no second group, del = 1e-9. The first term should be 2.0000000005e-9. Under the present lines 1 - 1e-9 rounds so that the logarithm comes out near -9.99999972e-10, and the value is about 1.99999997e-9, a relative error of roughly 1.4e-8. Coefficients that contain a power of delta do not use the stored logarithm in the same way, so the damage falls on the value and on the derivatives in tau alone.

The second problem is the division by S3. The quotient ln(1 - delta S3) / S3 has a perfectly finite limit, -delta, when S3 goes to zero, but the jet product obtains its tau derivatives from pieces of size 1/S3 and 1/S3^2 that nearly cancel. With S3 = 1e-9 and del = 0.5, an error of 5.5e-17 in the logarithm is divided by 1e-18 in the first tau derivative, so that derivative can be wrong by tens where the right answer is of order one.

At S3 exactly zero the present condition S[2].c[0][0] != 0.0 skips the term altogether. Take S1 = 1, S3 = 1 - tau, no second group, tau = 1 and del = 0.5. PHIQUI for orders (0,0) returns 0 today, while the limit of the function is 2 delta = 1. The first tau derivative also comes back as 0 instead of -0.125. Skipping avoids a division by zero, but it puts a hole in a smooth function.

Both problems disappear if the division by S3 never takes place. With L(x) = -ln(1 - x) / x and L(0) = 1, the first term is S1 delta (1 + L(delta S3)), and L is smooth for every x below one. What I need is a jet of L that is accurate for small, moderate and large negative x. The same two examples then come out right: L is 1 + 5e-10 in the first, which gives 2.0000000005e-9, and in the second L is 1 with slope 1/2, which gives a value of 1 and a first tau derivative of -0.125.

The identity x L(x) = -ln(1 - x) gives the Taylor coefficients of L directly. If c_k are those of L at x0 and m_k = 1 / (k (1 - x0)^k) those of the logarithm, then x0 c_k + c_(k-1) = m_k. Solved upwards, each step divides the accumulated error by x0, which is harmless for large |x0| and ruinous for small |x0|. Solved downwards, each step multiplies the error by x0, which is exactly right for small |x0|. So the new code goes down below |x0| = 0.4 and up from there on.

The downward pass needs a starting coefficient, and I simply take zero at order 100. The true coefficient there grows at most about like (1 - x0)^-100, and the passes down shrink it by powers of x0, so for x0 near 0.4 the leftover is of the order of (0.4/0.6)^100, about 2.5e-18, times a modest factor at order 6. In the upward branch the worst case is six divisions by 0.4, an amplification of about 244 in the highest coefficient. That coefficient enters only the highest mixed orders, so I accept it.

A simpler alternative is to keep the present structure, replace std::log by std::log1p and add a small-S3 branch that returns 2 delta. That repairs the low-density value, but the tau derivatives near S3 = 0 would still be differences of large numbers on one side of the threshold and missing terms on the other. Another option is a plain power series of L for small x, but it needs binomial factors for each coefficient, while the recurrence uses the same relation as the other branch.

For the second term no division is involved, so ln(1 + x) with std::log1p on the unrounded argument is enough. The coefficients above order zero are powers of 1 / (1 + x0), where rounding of the sum only costs a relative error near machine precision. Since both functions are now expanded about an arbitrary x0, series clears the constant term itself and uses Horner's rule, which stops at power 6 because higher powers of such a jet vanish.

The domain checks keep their meaning. Demanding that delta S3 be below 1 is the same as demanding a positive 1 - delta S3, and the second term likewise needs delta S4 above -1 and delta S5 below 1. The negated comparisons also still reject a NaN, so evaluate returns false there as it does today. The term counts n[0] and n[2] continue to decide whether the first term takes part, so an empty group 1 or 3 drops it as before. With log_of and inverse gone, scale would serve only to change signs, so minus operators replace it.

The cache check in PHIQUI undermines the same accuracy. It treats two densities as equal when they differ by less than 1e-16 in absolute terms. Near one that is practically equality, but at del = 1e-9 it is a relative window of 1e-7: a call with 1.00000005e-9 right after one with 1e-9 gets the earlier result, wrong by about 5e-8. Comparing the densities for equality closes this. Repeated calls at one state still reuse the stored results, and a neighbouring density merely costs a fresh evaluation. The 1e-12 window on tau stays, since tau does not shrink towards zero with density.

A test should pin the two worked examples: the low-density value to a relative 1e-14 or so, and the state with S3 = 0, including the first tau derivative of -0.125. It should also compare results on both sides of |delta S3| = 0.4 to show that the two branches meet, and call two densities near 1e-9 in turn to show that they get different values. The existing comparison with the closed formula to 1e-14 should continue to hold, because at moderate arguments both forms agree to rounding.

The cost is modest. The downward pass is about a hundred short steps without any power function, and Horner's rule needs one jet product per power, where series now performs a product and a scaled sum. It runs once per state, since all the orders are stored together. What a caller notices is confined to the numbers: better digits in thin gas and near S3 = 0, a term that no longer vanishes at S3 = 0, and a result that belongs to the density asked for.

@@ -9,6 +9,11 @@
 // every derivative belong to the same function.  All derivatives up to the
 // third order in each variable come from one two-variable Taylor expansion
 // at the state, kept per slot (QUISAV) with the group sums (QUITRM).
+//
+// The first term is evaluated as S1 delta (1 + L(delta S3)) with
+// L(x) = -ln(1 - x) / x, L(0) = 1: nothing is divided by S3, so the term
+// passes smoothly through states where S3 vanishes.  The logarithms take
+// their small arguments unrounded, so low densities keep their digits.
 #include "library/models/qui.h"
 
 #include <cmath>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kN = 4;  // orders 0..3 in each variable
+// Powers 0..6 of a jet without constant term; the higher ones vanish.
+constexpr int kPowers = 2 * (kN - 1) + 1;
 
 // Taylor coefficients c[i][j] of a function of (tau, delta) about a state.
 struct Jet {
@@ -39,12 +46,14 @@
     return r;
 }
 
-Jet scale(const Jet& a, double k) {
+Jet operator-(const Jet& a) {
     Jet r;
     for (int i = 0; i < kN; ++i)
-        for (int j = 0; j < kN; ++j) r.c[i][j] = k * a.c[i][j];
+        for (int j = 0; j < kN; ++j) r.c[i][j] = -a.c[i][j];
     return r;
 }
+
+Jet operator-(const Jet& a, const Jet& b) { return a + (-b); }
 
 Jet operator*(const Jet& a, const Jet& b) {
     Jet r;
@@ -58,33 +67,61 @@
     return r;
 }
 
-// sum_k w^k coef[k] for a jet w without constant term (w^k vanishes for k > 6).
-Jet series(const Jet& w, const double coef[7]) {
-    Jet r, p;
-    p.c[0][0] = 1.0;
-    for (int k = 0; k <= 6; ++k) {
-        r = r + scale(p, coef[k]);
-        p = p * w;
+// f(x) of a jet x with constant term x0, from the Taylor coefficients
+// coef[k] = f^(k)(x0) / k! of f: sum_k coef[k] (x - x0)^k by Horner's rule.
+Jet series(Jet x, const double coef[kPowers]) {
+    x.c[0][0] = 0.0;
+    Jet r;
+    for (int k = kPowers - 1; k >= 0; --k) {
+        r = r * x;
+        r.c[0][0] += coef[k];
     }
     return r;
 }
 
-// ln(u) and 1/u of a jet with a positive constant term.
-Jet log_of(const Jet& u) {
-    const double u0 = u.c[0][0];
-    Jet w = scale(u, 1.0 / u0);
-    w.c[0][0] = 0.0;
-    const double coef[7] = {std::log(u0), 1.0, -1.0 / 2, 1.0 / 3, -1.0 / 4, 1.0 / 5, -1.0 / 6};
-    return series(w, coef);
-}
-
-Jet inverse(const Jet& u) {
-    const double u0 = u.c[0][0];
-    Jet w = scale(u, 1.0 / u0);
-    w.c[0][0] = 0.0;
-    const double coef[7] = {1.0 / u0, -1.0 / u0, 1.0 / u0, -1.0 / u0,
-                            1.0 / u0, -1.0 / u0, 1.0 / u0};
-    return series(w, coef);
+// ln(1 + x) of a jet with a constant term above -1.
+Jet log1p_of(const Jet& x) {
+    const double x0 = x.c[0][0], r = 1.0 / (1.0 + x0);
+    double coef[kPowers] = {std::log1p(x0)};
+    double p = 1.0;
+    for (int k = 1; k < kPowers; ++k) {
+        p *= -r;
+        coef[k] = -p / k;
+    }
+    return series(x, coef);
+}
+
+// L(x) = -ln(1 - x) / x, L(0) = 1, of a jet with a constant term below 1.
+// From x L(x) = -ln(1 - x) the Taylor coefficients c_k of L at x0 follow
+//   x0 c_k + c_(k-1) = m_k,  m_k = 1 / (k (1 - x0)^k).
+// Going up in k divides the rounding error by x0 at each step, going down
+// multiplies it by x0: small x0 go down, from a c_k far enough out that
+// taking it as zero leaves no trace in the coefficients used.
+Jet log_quotient(const Jet& x) {
+    constexpr int kTail = 100;
+    constexpr double kSmall = 0.4;
+    const double x0 = x.c[0][0], r = 1.0 / (1.0 - x0);
+    double coef[kPowers] = {};
+    double p = 1.0;
+    if (std::fabs(x0) < kSmall) {
+        double m[kTail + 1] = {};
+        for (int k = 1; k <= kTail; ++k) {
+            p *= r;
+            m[k] = p / k;
+        }
+        double c = 0.0;
+        for (int k = kTail; k > 0; --k) {
+            c = m[k] - x0 * c;  // c_(k-1)
+            if (k <= kPowers) coef[k - 1] = c;
+        }
+    } else {
+        coef[0] = -std::log1p(-x0) / x0;
+        for (int k = 1; k < kPowers; ++k) {
+            p *= r;
+            coef[k] = (p / k - coef[k - 1]) / x0;
+        }
+    }
+    return series(x, coef);
 }
 
 // The group sum S_g as a jet in tau (first index), constant in delta.
@@ -137,18 +174,15 @@
     }
     const auto& n = WNTQUI.c[icomp];
     Jet a;
-    if (n[0] > 0 && n[2] > 0 && S[2].c[0][0] != 0.0) {
-        Jet u = scale(d * S[2], -1.0);
-        u.c[0][0] += 1.0;
-        if (!(u.c[0][0] > 0.0)) return false;
-        a = S[0] * (d + scale(log_of(u) * inverse(S[2]), -1.0));
+    if (n[0] > 0 && n[2] > 0) {
+        const Jet x3 = d * S[2];
+        if (!(x3.c[0][0] < 1.0)) return false;
+        a = S[0] * (d + d * log_quotient(x3));
     }
     if (n[1] > 0) {
-        Jet up = d * S[3], um = scale(d * S[4], -1.0);
-        up.c[0][0] += 1.0;
-        um.c[0][0] += 1.0;
-        if (!(up.c[0][0] > 0.0) || !(um.c[0][0] > 0.0)) return false;
-        a = a + scale(S[1] * (log_of(up) + scale(log_of(um), -1.0)), -1.0);
+        const Jet x4 = d * S[3], x5 = d * S[4];
+        if (!(x4.c[0][0] > -1.0) || !(x5.c[0][0] < 1.0)) return false;
+        a = a - S[1] * (log1p_of(x4) - log1p_of(-x5));
     }
     auto& res = QUISAV.res[icomp];
     double fi = 1.0;
@@ -258,7 +292,9 @@
 double PHIQUI(int icomp, int itau, int idel, double tau, double del) {
     if (del <= 1.0e-10 || !(tau > 0.0) || !std::isfinite(tau) || !std::isfinite(del)) return 0.0;
     if (itau < 0 || idel < 0 || itau >= kN || idel >= kN) return 0.0;
-    if (!(std::fabs(tau - QUISAV.tau[icomp]) < 1e-12 && std::fabs(del - QUISAV.del[icomp]) < 1e-16))
+    // The density must match exactly: the results are proportional to del at
+    // low density, where any fixed tolerance is a large relative one.
+    if (!(std::fabs(tau - QUISAV.tau[icomp]) < 1e-12 && del == QUISAV.del[icomp]))
         if (!evaluate(icomp, tau, del)) {
             QUISAV.tau[icomp] = 0.0;
             return 0.0;
